The migration does not make sure its copies reach the disk. If the power fails shortly after a run, the marker can survive while a copied folder holds truncated files, or the configuration folder is missing. Later runs then skip the migration, so the data stays lost to the new profile. A marker write that fails halfway also leaves a file that blocks the promised re-check.

Copied data should be on disk before the marker is written. If that cannot be ensured for copied folders, the marker should be withheld and the report should say so. A failed marker write should leave no partial marker.

The marker is the one piece of state that decides whether a later run does anything, because its presence stops later runs. It is therefore a promise that everything it records as copied has been copied. The present code keeps that promise only as long as the machine stays up. It orders its system calls correctly, but system calls that return in order do not have to reach the disk in that order.

For a folder item, `migrate_folder_item` copies into `staging` and then renames `staging` to `dst`. Nothing between the two asks the kernel to write the copied bytes out. The rename makes the folder appear in one step to other processes, but after a power failure the file system may have recorded the new name without the file contents behind it.

Take a folder item that contains one 200000-byte file. Under the present lines the copy returns, the rename returns and the marker is written, with the file's data possibly still in memory. If the power goes then, the next start can find `dst` in place, the file inside it at length 0, and a marker. The old profile still has the good data, but nothing goes back for it. Even without the marker, `dst` would count as occupied, so the damaged copy would win.

The first rule is thus that the contents must be on disk before the rename. There are two reasonable ways to do it: an `fsync` for every file, or one `syncfs` for the file system once the copy is complete. An embedded browser profile probably has thousands of small files, and this runs early in start-up, so a separate wait for each file could be very slow. I prefer the single `syncfs`. Its price is that it also waits for unrelated unwritten data on the same file system, which I accept for a migration that normally happens once.

`syncfs` has one detail that shapes the code. Since Linux 5.8 it reports write errors, but relative to the moment its descriptor was opened. I therefore open `f.new_local` before the copy starts and use that descriptor afterwards. `staging` is a direct child of that folder, so both are on the same file system. Older kernels still do the writing but do not report such errors, and there the code is no worse informed than it is today.

When `syncfs` fails, the item is treated like a failed rename: the error text is taken first, `staging` is removed, and the outcome is `Failed` with "sync failed: " and the system's text. The `errno` value has to be saved before the clean-up for the same reason as in the rename branch. The item is then recorded as failed like any other, and I see no reason for a special rule here.

The second rule is that the renames must be on disk before the marker. `rename` changes the entries of `f.new_local`, so that folder needs an `fsync` of its own. I could do it inside `migrate_folder_item`, but a failure there has no honest outcome: the folder is already in place, so neither a clean `Copied` nor a `Failed` that implies a removed copy would fit. One sync in `migrate_legacy_profile`, after all items and before the marker, avoids that question and covers all the renames at once.

If that sync fails, I withhold the marker and set `report.message`, and `report.performed` stays true. The next run then checks the items again and finds the copied ones as occupied, which is what the existing comment already describes for a missing marker. The sync runs only when a folder item came back as `Copied`. This condition matters, because with only the file item copied `f.new_local` may not exist yet, and opening it would fail and hold the marker back for no reason.

The file item has a different gap. `write_file_atomically` already syncs the file and the folder that holds it, but `migrate_file_item` may just have created that folder with `fs::create_directories`, and nobody syncs the parent that received the new entry. The marker lies under the local base and this file under the roaming one, so one can survive without the other. I replace the call with a helper that collects the missing folders, creates them and syncs the parent of each. If `/home/u/.config/app` is missing and `/home/u/.config` exists, it syncs `/home/u/.config`. If both are missing, it syncs `/home/u` as well.

The local root does not need the same treatment. The marker lies inside `f.new_local`, so if that folder's own entry were lost, the marker would be lost with it and the next run would start over. Two small cases belong in the helpers: `parent_path` of a bare relative name is empty, which I read as the current folder, and a file system that answers `EINVAL` to a folder sync has nothing better to offer, so I do not count that as a failure.

The marker itself is the last part. `write_migration_marker` opens the real path with `O_CREAT | O_TRUNC` and then writes. For an empty item list the content is 28 bytes. On a full disk the open can succeed and the write can fail with `ENOSPC`. The function reports an error and the caller says "will re-check next boot", yet an empty marker file remains and stops exactly that re-check. With `write_file_atomically` the same failure removes the temporary file and leaves the marker path as it was, so the message becomes true.

I keep mode 0644 and use the fixed ".tmp" suffix, so that a leftover from an interrupted write is removed by the next one. `no_replace` stays off because the function is documented to replace any file. The writer can also fail at `AtomicWriteStep::SyncFolder`, when the marker is already in place. Reporting that as a failed write would announce a re-check that normally does not happen, so I count it as written. If the marker does vanish in a power failure after that, the next run merely checks the items once more. One side effect is that a link at the marker path is now replaced instead of written through, but the migration itself never writes over an existing entry there.

In the ordinary case callers get the same outcomes and the same marker content as before. Start-up only passes the report on to be logged later, and the new message takes the same path as the existing marker message. The comment above the logging function says the message is set only when the marker could not be written, so it needs a small correction, as does the overview at the top.

A test cannot cut the power, but it can pin down the observable parts. With the atomic writer's test hooks set to fail the write, `write_migration_marker` should return an error and leave neither a marker nor a ".tmp" sibling. With the folder sync hook failing, it should succeed and the marker should exist. A run where only the configuration file exists in the old profile should still write its marker, and so should one whose roaming base lacks several levels. The `syncfs` and `fsync` failures in the folder path have no hook, so those branches rest on review.

@@ -2,10 +2,12 @@
  * Copies an old profile's folders and one configuration file into the current profile, then
  * records the outcomes in a marker file whose presence stops later runs. migrate_legacy_profile
  * finds the folders, checks the marker, runs the items one after another and writes the marker
- * last. Folder items are built under a staging name and renamed into place, while the file item
- * goes through an atomic write. A failed item does not stop the others, and the marker is written
- * all the same, so that item is not tried again while the marker exists. Logging is a separate
- * step that reads the finished report.
+ * last. Folder items are built under a staging name, synced to disk and renamed into place, while
+ * the file item and the marker go through an atomic write. A failed item does not stop the others,
+ * and the marker is written all the same, so that item is not tried again while the marker exists.
+ * The marker must not outlive the copies it stands for when the power fails, so it is held back
+ * if the renamed folders cannot be synced. Logging is a separate step that reads the finished
+ * report.
  */
 #include "migration/migration.hpp"
 
@@ -48,6 +50,39 @@
 void remove_all_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Opens `folder` so that it, or the file system it lies on, can be synced. An empty path means the
+// current folder, since that is what parent_path leaves of a bare relative name.
+Result<UniqueFd> open_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return err(os_error_text(errno));
+  return fd;
+}
+
+// Brings the entries of `folder` to disk, that is the names created in it or renamed into it so
+// far. What the files behind those names contain is not covered.
+Result<void> sync_folder(const fs::path& folder) {
+  auto fd = open_folder(folder);
+  if (!fd) return err(fd.error());
+  // EINVAL means that this file system has no sync for folders, so there is nothing more to do.
+  if (::fsync(fd->get()) != 0 && errno != EINVAL) return err(os_error_text(errno));
+  return {};
+}
+
+// Creates `folder` with its missing parents and brings each new name to disk. With only /a
+// present, creating /a/b/c syncs /a/b (which holds "c") and /a (which holds "b").
+Result<void> create_folders_synced(const fs::path& folder) {
+  // Collected before the creation, as afterwards new and old folders look the same.
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && !path_exists(p); p = p.parent_path()) missing.push_back(p);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return err(ec_text(ec));
+  for (const fs::path& created : missing) {
+    if (auto r = sync_folder(created.parent_path()); !r) return r;
+  }
+  return {};
 }
 
 // The kind of a file that a file copy cannot take; none for a regular
@@ -131,9 +166,22 @@
     fs::create_directories(f.new_local, ec);
     if (ec) return MigrationOutcome::failed("cannot create target root: " + ec_text(ec));
   }
+  // Opened before the copy, because syncfs reports the write errors that occurred since its
+  // descriptor was opened.
+  auto root = open_folder(f.new_local);
+  if (!root) return MigrationOutcome::failed("cannot open target root: " + root.error());
   if (auto r = copy_dir_for_migration(src, staging, &skipped); !r) {
     remove_all_quietly(staging);
     return MigrationOutcome::failed("copy failed: " + r.error());
+  }
+  // The contents must be on disk before the final name is. Otherwise a power failure could leave
+  // truncated files at `dst`, which later runs would take for existing data. One syncfs for the
+  // whole copy replaces an fsync for each of what may be thousands of files.
+  if (::syncfs(root->get()) != 0) {
+    // Taken before the clean-up, as for the rename below.
+    std::string e = os_error_text(errno);
+    remove_all_quietly(staging);
+    return MigrationOutcome::failed("sync failed: " + e);
   }
   // Both names share one parent, so the finished folder appears in a single step. If a non-empty
   // folder has turned up at `dst` since the check, the rename fails instead of merging into it.
@@ -153,11 +201,11 @@
   fs::path dst = f.new_roaming / FILE_ITEM;
   if (entry_exists_no_follow(dst)) return MigrationOutcome::target_occupied();
   if (!is_regular_following_links(src)) return MigrationOutcome::source_absent();
-  {
-    std::error_code ec;
-    fs::create_directories(dst.parent_path(), ec);
-    if (ec) return MigrationOutcome::failed("cannot create target dir: " + ec_text(ec));
-  }
+  // The atomic write syncs the folder that holds the file, but not the parents of a folder created
+  // here. The marker lies under the other base, so it could survive a power failure that loses
+  // this folder.
+  if (auto r = create_folders_synced(dst.parent_path()); !r)
+    return MigrationOutcome::failed("cannot create target dir: " + r.error());
   if (auto r = copy_file_for_migration(src, dst); !r) return MigrationOutcome::failed("copy failed: " + r.error());
   return MigrationOutcome::copied();
 }
@@ -209,12 +257,25 @@
       report.message = "no old profile found \u2014 fresh install";
     return report;
   }
-  for (std::string_view name : FOLDER_ITEMS)
-    report.items.emplace_back(std::string(name), migrate_folder_item(f, name, report.skipped));
+  bool folder_copied = false;
+  for (std::string_view name : FOLDER_ITEMS) {
+    MigrationOutcome outcome = migrate_folder_item(f, name, report.skipped);
+    if (outcome.kind == MigrationOutcome::Kind::Copied) folder_copied = true;
+    report.items.emplace_back(std::string(name), std::move(outcome));
+  }
   report.items.emplace_back(std::string(FILE_ITEM), migrate_file_item(f));
   // Means the items were attempted, not that they succeeded; log_migration_report chooses its form
   // by this.
   report.performed = true;
+  // The renames must be on disk before the marker is, so one sync here covers all folder items.
+  // Without a copied folder there is nothing to sync, and new_local may not even exist. The file
+  // item has synced its own folder already.
+  if (folder_copied) {
+    if (auto r = sync_folder(f.new_local); !r) {
+      report.message = "copied folders not synced, marker not written (will re-check next boot): " + r.error();
+      return report;
+    }
+  }
   // Without a marker the next run goes through the items again, and those copied now are then
   // found as TargetOccupied.
   if (auto r = write_migration_marker(f.marker, report.items); !r)
@@ -313,22 +374,19 @@
     fs::create_directories(marker.parent_path(), ec);
     if (ec) return err(ec_text(ec));
   }
-  std::string content = migration_marker_content(items);
-  UniqueFd out(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out) return err(os_error_text(errno));
-  for (std::size_t off = 0; off < content.size();) {
-    ssize_t w = ::write(out.get(), content.data() + off, content.size() - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return err(os_error_text(errno));
-    }
-    off += static_cast<std::size_t>(w);
-  }
+  // Written as a whole or not at all, since even an empty file under this name stops later runs.
+  auto written = write_file_atomically(marker, migration_marker_content(items),
+                                       {.mode = 0644, .fixed_temp_suffix = ".tmp"});
+  // When only the folder sync failed, the marker is in place and counts as written. If a power
+  // failure loses it after all, the next run merely checks the items again.
+  if (!written && written.error().step != AtomicWriteStep::SyncFolder)
+    return err(os_error_text(written.error().code));
   return {};
 }
 
 // For a run not performed, the message is the reason and is logged as information. After a
-// performed run it is set only when the marker could not be written, hence the warning.
+// performed run it is set only when the marker was held back or could not be written, hence the
+// warning.
 void log_migration_report(const MigrationReport& report) {
   if (!report.performed) {
     if (report.message) VLOG_INFO(LOG_TARGET, "profile migration skipped: {}", *report.message);
